The maintenance tests judge a copy, a compaction or a recovered database mostly by how many tables the catalogue lists and by whether the first cursor still has any record. A copy that lost rows or altered a value would pass. These steps guard the user's only data, so the tests should establish that what is stored comes through unchanged: in a copy, in compaction after rows were deleted, and in both directions of a recovery. They should also cover going back to an earlier copy after a stored value has changed since. The existing checks stay as they are.

The existing checks look at the outside of a database file. CatalogueTables returns the result of `SELECT count(*) FROM DEF_TABLES`, and the copy test expects 2 from it. That number says the catalogue lists two tables. It does not say that those tables exist in the file, that they have rows, or that the rows hold what the live database holds.

The compaction check has a similar limit. It ends with RecordCount() being greater than 0 on the first cursor, so a single surviving record is enough to pass. The recovery test combines both kinds: CatalogueTables on the two backups, then the dataset count, the dataset name PRODUCTS, the table count and one non-empty cursor.

A concrete case makes the gap clear. Suppose a copy keeps its two entries in DEF_TABLES, but its PRODUCTS table arrives empty. CatalogueTables still answers 2, so the present assertion on the copy passes. A comparison of stored values reports PRODUCTS as changed, and the test fails with the name of the damaged table.

So I want a helper that reads a whole database into memory. ContentsOf asks sqlite_master for the table names and then runs `SELECT *` on each one, collecting the values in a map keyed by table name. The names come from sqlite_master and not from DEF_TABLES because the catalogue's own tables matter as much as the user's, and a table missing from the file has to show up even when the catalogue still mentions it.

Comparing files byte for byte is the obvious alternative, and ReadFileBytes is available for it. It suits a live file that nothing may touch, but not these cases. VACUUM rebuilds the file, so its bytes may well differ while the data is the same, and even a faithful copy made through SQLite's online backup need not match its source in every header byte. Comparing values asks the question that the user cares about.

Row counts per table would be shorter, but they miss altered values. Take the table T with three rows, where the row with NUM 2 has the NAME 'row2', and change that name to 'changed'. The count is 3 before and 3 after, so a count comparison sees nothing. With the values compared, ChangedTables returns a list holding just T.

TMVValue is a std::variant over null, qint64, double, QString and QByteArray, so equality already works for every kind of column, images included, and no conversion to text can hide a difference. I keep the values of a table in one flat vector. Rows of one table all have the same number of columns, so a lost or added row changes the vector's length, and a changed value changes an element.

I do not add an ORDER BY. A plain `SELECT *` on a table walks it in key order, and neither the online backup nor VACUUM reorders rows within a table. Row ids themselves may be renumbered by VACUUM where a table has no integer primary key, but `SELECT *` does not return such hidden ids, so they cannot cause a false failure.

For the comparison I prefer a list of table names to a bare boolean. ChangedTables reports tables that are missing on one side as well as tables whose values differ, and each assertion that two contents are the same expects an empty QStringList. A failure then prints the tables concerned, whereas a failed comparison of two maps would only say false or print every value in the sample.

The live database is read through Data.ZConnect(), the connection the program already holds, while copies are opened by ContentsOfFile in a connection of their own. This avoids opening a second connection to the live file, and it also confirms that the program's connection can read the data after each step. The statement in ContentsOf is finalized at the end of each table's turn in the loop, so nothing stays pending when a maintenance step follows.

In the existing recovery test, both directions deserve the check. After going out to the empty catalogue, the backup must hold the sample's contents and the live database must hold those of the empty file. After coming back, the second backup must match the empty catalogue and the live database must match the sample again. Since these comparisons would mean little if the two sides were alike from the start, the test first asserts that the sample and the empty catalogue differ.

Compaction gets a case of its own, because VACUUM is only interesting when there are gaps to close. MakeNumberedTable puts 300 rows into T, and the rows whose NUM is divisible by 3 are deleted. The contents taken at that point must equal the contents after Compact. An assertion that T still has values guards against a comparison of nothing with nothing.

The other new case is the ordinary reason for keeping copies: a value is changed by mistake, and the user goes back. The table T exists before the copy is made, and one name changes afterwards. The copy must still hold the earlier contents, the recovered live database must equal them, and the backup that the recovery takes must hold the changed contents, so that even this step can be undone. Both copies are made with the same day, so the test also expects the backup's path to differ from that of the chosen copy.

T is not listed in the catalogue, which is fine for this purpose, because copying and recovery work on the whole database and ContentsOf finds tables through sqlite_master. I change T and not one of the sample's tables because its columns and values are known from the fixture. All the new expectations follow from what TDatabaseMaintenance promises in its interface, so the program itself needs no change. The cost is reading the small sample database a few more times, and the only new includes are the standard map and vector headers.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <vector>
 
 #include "data/catalogue_schema.h"
 #include "data_fixture.h"
@@ -27,6 +29,46 @@
   return static_cast<int>(std::get<qint64>(db.QueryValue(QStringLiteral("SELECT count(*) FROM DEF_TABLES"))));
 }
 
+// Everything a database stores: for each table, the values of all its rows one after the other.
+using TContents = std::map<QString, std::vector<TMVValue>>;
+
+// The tables come from SQLite's own list, so the DEF_ tables are included and a table the catalogue
+// only mentions is not taken for one that exists.
+TContents ContentsOf(TMVSqliteDatabase& db) {
+  TContents contents;
+  const QStringList tables =
+      QueryColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+  for (const QString& table : tables) {
+    std::vector<TMVValue>& values = contents[table];
+    TMVSqliteStatement rows(db.Handle(), QStringLiteral("SELECT * FROM ") + QuoteName(table));
+    while (rows.Step()) {
+      for (int column = 0; column < rows.ColumnCount(); ++column) values.push_back(rows.Value(column));
+    }
+  }
+  return contents;
+}
+
+// The same for a file that the program does not hold open.
+TContents ContentsOfFile(const QString& file) {
+  TMVSqliteDatabase db;
+  db.Open(file);
+  return ContentsOf(db);
+}
+
+// The names of the tables that only one side has or whose values differ, so that a failure says
+// where the data went wrong.
+QStringList ChangedTables(const TContents& before, const TContents& after) {
+  QStringList changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed << entry.first;
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changed << entry.first;
+  }
+  return changed;
+}
+
 // Sample is declared first, so its folder and database exist before Data connects to them in the
 // initialiser list.
 class MaintenanceTest : public ::testing::Test {
@@ -54,6 +96,8 @@
     ASSERT_TRUE(copy.Ok()) << copy.Reason.toStdString();
     written << QFileInfo(copy.File).fileName();
     EXPECT_EQ(CatalogueTables(copy.File), 2);
+    // Not only the catalogue's entries but every stored value is in the copy.
+    EXPECT_EQ(ChangedTables(ContentsOf(Data.ZConnect()), ContentsOfFile(copy.File)), QStringList());
   }
   EXPECT_EQ(written,
             (QStringList{"marvik_data_7_3_2014.db", "marvik_data_7_3_2014_1.db", "marvik_data_7_3_2014_2.db"}));
@@ -80,6 +124,19 @@
   ASSERT_EQ(Data.TableCount(), 2);
   EXPECT_TRUE(Data.Tables(0).Active());
   EXPECT_GT(Data.Tables(0).RecordCount(), 0);
+}
+
+// Deleted rows leave gaps for the compaction to close; the rows around them must keep their values
+// and their order.
+TEST_F(MaintenanceTest, CompactionKeepsEveryValueAroundDeletedRows) {
+  MakeNumberedTable(Data.ZConnect(), QStringLiteral("T"), 300);
+  Data.ZConnect().Exec(QStringLiteral("DELETE FROM T WHERE NUM % 3 = 0"));
+  const TContents before = ContentsOf(Data.ZConnect());
+  ASSERT_FALSE(before.at(QStringLiteral("T")).empty());
+
+  const TMVMaintenanceResult compacted = TDatabaseMaintenance(Data, Backup()).Compact();
+  ASSERT_TRUE(compacted.Ok()) << compacted.Reason.toStdString();
+  EXPECT_EQ(ChangedTables(before, ContentsOf(Data.ZConnect())), QStringList());
 }
 
 // A file that must never replace the live database leaves it, byte for
@@ -155,21 +212,56 @@
   ASSERT_TRUE(CreateCatalogueDatabase(empty).isEmpty());
   TDatabaseMaintenance maintenance(Data, Backup());
 
+  const TContents sample = ContentsOf(Data.ZConnect());
+  const TContents blank = ContentsOfFile(empty);
+  // The comparisons below mean something only while the two differ.
+  ASSERT_FALSE(ChangedTables(sample, blank).isEmpty());
+
   const TMVMaintenanceResult out = maintenance.RecoverData(empty, Datasets, kDay);
   ASSERT_TRUE(out.Ok()) << out.Reason.toStdString();
   EXPECT_EQ(QFileInfo(out.File).fileName(), QStringLiteral("marvik_data_7_3_2014.db"));
   EXPECT_EQ(CatalogueTables(out.File), 2);
   EXPECT_EQ(Datasets.Count(), 0);
   EXPECT_EQ(Data.TableCount(), 0);
+  // The backup holds all of the old data, the live database all of the chosen file's.
+  EXPECT_EQ(ChangedTables(sample, ContentsOfFile(out.File)), QStringList());
+  EXPECT_EQ(ChangedTables(blank, ContentsOf(Data.ZConnect())), QStringList());
   EXPECT_TRUE(Data.ZConnect().IsOpen());
 
   const TMVMaintenanceResult back = maintenance.RecoverData(out.File, Datasets, kDay);
   ASSERT_TRUE(back.Ok()) << back.Reason.toStdString();
   EXPECT_EQ(QFileInfo(back.File).fileName(), QStringLiteral("marvik_data_7_3_2014_1.db"));
   EXPECT_EQ(CatalogueTables(back.File), 0);
+  EXPECT_EQ(ChangedTables(blank, ContentsOfFile(back.File)), QStringList());
+  EXPECT_EQ(ChangedTables(sample, ContentsOf(Data.ZConnect())), QStringList());
   ASSERT_EQ(Datasets.Count(), 1);
   EXPECT_EQ(Datasets.Items(0).Name(), QStringLiteral("PRODUCTS"));
   ASSERT_EQ(Data.TableCount(), 2);
   EXPECT_GT(Data.Tables(0).RecordCount(), 0);
 }
+
+// The everyday use of a copy: a value is changed after it was made, and recovering from the copy
+// brings the old value back, while the backup taken on the way keeps the changed one.
+TEST_F(MaintenanceTest, RecoveryFromACopyUndoesALaterChange) {
+  MakeNumberedTable(Data.ZConnect(), QStringLiteral("T"), 3);
+  const TContents atCopy = ContentsOf(Data.ZConnect());
+  TDatabaseMaintenance maintenance(Data, Backup());
+  const TMVMaintenanceResult copy = maintenance.CopyData(kDay);
+  ASSERT_TRUE(copy.Ok()) << copy.Reason.toStdString();
+
+  // One value changes and the number of rows stays, so only a look at the values can tell.
+  Data.ZConnect().Exec(QStringLiteral("UPDATE T SET NAME = ? WHERE NUM = ?"),
+                       {QStringLiteral("changed"), qint64{2}});
+  const TContents later = ContentsOf(Data.ZConnect());
+  const QStringList touched{QStringLiteral("T")};
+  ASSERT_EQ(ChangedTables(atCopy, later), touched);
+  EXPECT_EQ(ChangedTables(atCopy, ContentsOfFile(copy.File)), QStringList());
+
+  const TMVMaintenanceResult back = maintenance.RecoverData(copy.File, Datasets, kDay);
+  ASSERT_TRUE(back.Ok()) << back.Reason.toStdString();
+  EXPECT_EQ(ChangedTables(atCopy, ContentsOf(Data.ZConnect())), QStringList());
+  // The copy recovered from is not the file the backup went to.
+  EXPECT_NE(back.File, copy.File);
+  EXPECT_EQ(ChangedTables(later, ContentsOfFile(back.File)), QStringList());
+}
 }  // namespace
